When `getrestring` copies a resource string into a caller's fixed buffer and the text is too long, it cuts at a plain byte position. In a French or Japanese string list that can leave the first bytes of an accented letter or kana at the end, which displays as garbage. It can also keep a letter but lose the combining accent or kana voicing mark that follows it. A shortened UTF-8 string should end before such a character instead. Texts that fit, ASCII texts and bytes that are not valid UTF-8 should come out as they do now.

The buffer form of `getrestring` fetches the string, works out how many bytes fit, copies them with `memcpy` and writes the terminator. The length is `text.size()` when that is below `outSize`, and `outSize - 1` otherwise. This is correct as far as memory goes, but it treats one byte as one character. That holds for ASCII and fails for the other two interface languages, whose accented letters and kana take two or three bytes each in UTF-8.

The strings are very probably UTF-8. `CMainVideoControls` and `CLocalVidWind` pass the result of the `std::string` form straight to `QString::fromStdString`, which interprets its input as UTF-8. The buffer form takes its text from that same `std::string` form, so it cuts the same bytes. I should still check that no installed list uses another encoding, because the cut rule depends on this.

A small case shows the problem. The word "caf" followed by U+00E9 is five bytes, ending in C3 A9. With `outSize` 5, the present expression gives a length of 4, so the buffer receives "caf" and a lone C3. A UTF-8 decoder typically shows that byte as a replacement character. With the new rule the length is 3 and the buffer holds "caf", which is shorter but readable.

The second case is subtler because the result is valid UTF-8. The same word can be written as "cafe" followed by the combining acute accent U+0301, which is CC 81, for six bytes in total. With `outSize` 5, today's code copies "cafe" and silently drops the accent. For kana the effect is worse: KA followed by the combining voicing mark U+3099 reads as GA, and losing the mark turns it into a different syllable. So the cut has to move before the base letter as well, and "cafe" plus the accent also becomes "caf" with `outSize` 5.

I put the decision in one helper, `FittingLength`, which takes the text and the room left after the terminator. If the whole text fits, it returns the full size immediately. The test `text.size() <= room` with `room` equal to `outSize - 1` is the same condition as the present `text.size() < outSize`, so the boundary between fitting and being cut does not move. The caller has already returned when `outSize` is 0, so the subtraction cannot wrap.

When the text has to be cut, `CharacterStart` looks back from the cut for a character that begins earlier and reaches past it. A UTF-8 character has at most four bytes, so looking back three bytes is enough. The cheaper alternative is to step back while the byte at the cut is a continuation byte. On malformed text, however, that loop could throw away a long run of bytes for no reason. Requiring a complete character around the cut avoids this, and if there is none, the cut stays at the byte position used today.

That check is the job of `WholeUtf8Length`. It derives the expected length from the first byte, makes sure that many bytes remain in the text, and verifies that the following bytes are continuation bytes. For example, a Latin-1 text in which E9 is followed by a space is not taken for a three-byte character, so it is cut exactly where it is now. I do not reject every overlong or surrogate form, because the function only has to find a boundary and is not meant to validate the text.

For combining marks I recognise two groups: U+0300 to U+036F, which covers the accents used in French, and U+3099 and U+309A, the two combining kana marks. In UTF-8 the first group runs from CC 80 to CD AF, and the other two are E3 82 99 and E3 82 9A, so comparing bytes is enough and no decoder is needed. A full grapheme segmentation would need Unicode tables or a text library in the foundation code. That is far too much for fitting a label into a buffer when the interface languages are English, French and Japanese.

`FittingLength` repeats the step while a mark stands right at the cut, since a letter can carry more than one. Each round calls `CharacterStart` with `cut - 1`, so the position strictly decreases and the loop stops at 0 at the latest. The index also stays valid: the cut never exceeds `room`, and at that point `room` is smaller than `text.size()`. The memory guarantees of the copy are therefore unchanged, because the new length is never larger than the present one.

There is one visible consequence for very small buffers. If the first character does not fit, the result is an empty string rather than a fragment. KA plus the voicing mark is six bytes, and with `outSize` 5 the buffer ends up as "", where today it holds the three bytes of KA and a stray E3. I consider the empty string the more honest result, and the terminator is written in either case.

The Shift-JIS helpers sit close to the new ones, and both deal with lead bytes, so they are easy to confuse. `IsShiftJisLeadByte` and `IsUnsafeHighByte` concern Japanese participant names, whereas the new functions concern resource strings. I therefore state the two encodings in a comment there instead of trying to share any code. The comment beside the copy also needs correcting, because "a 5-byte text with outSize 4 copies 3 bytes" is no longer true of every five-byte text. It should say that the example is ASCII and give an accented one too.

Tests should pin the ASCII results first: five bytes with `outSize` 4 give three bytes, and with `outSize` 6 all five. Next come the precomposed and the combining spelling of the accented word at `outSize` 5, both giving "caf", and each spelling in a buffer just large enough to hold it whole. A three-byte kana cut after its first and after its second byte covers the look-back distance, and a four-byte character cut after its third byte covers the maximum. Finally, a Latin-1 text cut right after E9 should keep that byte, which shows that malformed input still follows the plain byte limit.

@@ -2,7 +2,8 @@
  * Keeps the installed string lists and the interface language in atomics, reads strings through
  * them, and cleans names for display. The language is decided lazily from one resource string and
  * is reset whenever new lists are installed. cleanupstring rewrites a length-prefixed name in
- * place according to that language.
+ * place according to that language. A string that is too long for a caller's buffer is cut between
+ * UTF-8 characters.
  */
 #include "foundation/ResourceStrings.h"
 
@@ -16,6 +17,8 @@
 // 0 marks a language not yet decided; SetResourceStrings stores it, so the next GetCurrentLanguage
 // reads the new lists.
 constexpr uint32_t kUndecided = 0;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
 
 std::atomic<const IResourceStrings*> gStrings{nullptr};
 std::atomic<uint32_t> gLanguage{kUndecided};
@@ -35,12 +38,75 @@
     return kLanguageEnglish;
 }
 
+// Participants' names in the Japanese interface are Shift-JIS; the resource strings, which the
+// Utf8 functions below deal with, are UTF-8.
 bool IsShiftJisLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
 
 bool IsUnsafeHighByte(unsigned char c) {
     return c >= 0xF0 && c <= 0xFC;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in a UTF-8 character that starts with `c`; 0 when no character starts with it.
+size_t Utf8Length(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes in the character at `at`; 0 when the bytes there do not form a complete one.
+size_t WholeUtf8Length(const std::string& text, size_t at) {
+    const size_t length = Utf8Length(text[at]);
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i]))
+            return 0;
+    }
+    return length;
+}
+
+// Start of the character that `cut` falls inside; `cut` itself when it splits none.
+size_t CharacterStart(const std::string& text, size_t cut) {
+    for (size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+        if (WholeUtf8Length(text, cut - back) > back)
+            return cut - back;
+    }
+    return cut;
+}
+
+// Combining accents U+0300..U+036F and the combining kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    const size_t length = WholeUtf8Length(text, at);
+    if (length == 2) {
+        const unsigned char first = text[at];
+        const unsigned char second = text[at + 1];
+        return first == 0xCC || (first == 0xCD && second <= 0xAF);
+    }
+    return length == 3 && (text.compare(at, 3, "\xE3\x82\x99") == 0 ||
+                           text.compare(at, 3, "\xE3\x82\x9A") == 0);
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a character or parting a
+// letter from the marks that follow it. Bytes that are not UTF-8 are cut at `room`.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = CharacterStart(text, room);
+    while (cut > 0 && IsCombiningMark(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    return cut;
 }
 
 }  // namespace
@@ -62,9 +128,10 @@
     if (!out || outSize == 0)
         return out;
     const std::string text = getrestring(list, index);
-    // Leaves room for the terminator: a 5-byte text with outSize 4 copies 3 bytes, and with
-    // outSize 6 all five.
-    const size_t length = text.size() < outSize ? text.size() : outSize - 1;
+    // Leaves room for the terminator: a 5-byte ASCII text with outSize 4 copies 3 bytes, and with
+    // outSize 6 all five. "caf" and U+00E9 are 5 bytes too, but with outSize 5 only the 3 bytes
+    // of "caf" are copied, since the last letter does not fit whole.
+    const size_t length = FittingLength(text, outSize - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return out;
